The CLAP test host never looks at the interface version that a module or its plug-ins declare. A module made for another major version is started and used as if its records matched ours, so a test can crash or fail somewhere far from the cause. The host should refuse such a module before starting it, and refuse to make any listed plug-in whose descriptor declares another major version. The module's error should name the declared version and ours. Other plug-ins in the same module should stay usable, and a difference in minor or revision number should not matter.

The constructor of ClapModule opens the library, looks up clap_entry and goes straight to init. The only questions it asks about the entry are whether the symbol exists and whether init returns true. The entry also carries a clap_version, and nothing in these lines reads it. The same is true one level down: ClapInstance passes the id to create_plugin without looking at the descriptor that the factory publishes for that id.

This matters because the version tells the host whether the remaining fields mean what it thinks they mean. The interface header states the rule itself: hosts load plug-ins of any version of the same major number. The host applies no such rule today. If the major number differs, calling init through a function pointer whose signature may have changed is a gamble, and any failure shows up as a crash or an odd test result instead of a clear message.

Take an entry that declares version 2.0.0. Under the present lines the constructor calls its init, and if that returns true it asks for the factory. If a factory comes back, error stays empty and the module looks perfectly healthy. Under the new lines, init is not called. The error reads "the module is made for CLAP 2.0.0, but this host is CLAP 1.2.0", since kClapVersion is 1.2.0, and factory stays null.

The version check has to come before init, because init is the first call that depends on the layout being right. Reading clap_version itself is reasonable at that point, since it is the first field of the entry. After a refusal I set entry to null, for the same reason the existing code does so when init refuses: the destructor must not call deinit on an entry that was never started. The library handle stays set, so it is still there for the destructor to close.

I keep the existing message about a missing or refusing clap_entry exactly as it is. The new check requires a non-null entry, so a missing symbol falls through to the old condition and gets the old text. A module of the right version whose init returns false also gets the same text as now. The version message is therefore an additional reason, and it does not reword one that a test may already compare.

The descriptors need their own check because each one carries its own clap_version, separate from that of the entry. A module can hold several plug-ins, and one of them could be declared for a different major version than the module around it. Checking the entry alone would let that plug-in through. Checking only the descriptors would be too late, because init would already have run by the time the factory is available.

I considered making the whole module fail as soon as one descriptor is unsuitable. That would be simpler, because error and a null factory would keep going together. It would also take away plug-ins that are perfectly usable, only because of a neighbour in the same file. So the factory is kept, error names the unsuitable plug-ins, and ClapInstance refuses just those. The price is that a non-empty error no longer implies a null factory, and the comment above the constructor has to say so.

As a second example, suppose a 1.2.0 module lists "example.old" with a descriptor of version 0.26.0, and "example.new" with 1.9.3. Today both ids go to create_plugin, and error is empty. With the new code, error reads "plug-in example.old is made for CLAP 0.26.0, but this host is CLAP 1.2.0". An instance of "example.old" returns from its constructor before create_plugin, so its plugin pointer stays null and made() is false. An instance of "example.new" goes on to create_plugin as before, because only the major number is compared.

Reading the id from a descriptor with a foreign version deserves a thought, since I have just argued that a foreign entry cannot be trusted. The difference is that the factory comes from an entry whose own major number has already been accepted. The descriptor is therefore handed over through the interface this host knows, and its id can be read to name it. I put that reasoning in a comment, because otherwise the two checks look inconsistent.

If several plug-ins are unsuitable, their messages are joined with a semicolon in the order in which the factory lists them. Stopping at the first would be shorter, but someone investigating a refused instance would then not always find its id in the module's error. A factory that lists nothing, or only plug-ins of the same major number, produces an empty string, so error stays empty for a healthy module. A null descriptor is skipped, because it declares no version to judge.

An id that the factory does not list is deliberately left alone. The lookup returns null, no refusal happens, and create_plugin answers for that id exactly as it does now. I do not want the host to decide on its own that an unlisted id is unknown, because that answer belongs to the plug-in's factory, and a test may well want to see how the factory handles it. It also keeps this work strictly about versions.

ClapInstance receives the module as const and the interface gives it no error text of its own, so it cannot record why it refused. That is the reason for collecting the messages in the ClapModule constructor, where error is being filled in anyway. The instance only repeats the comparison. Both places use the same small predicate, so the message and the refusal cannot disagree about what counts as unsuitable. The helpers can live in an unnamed namespace, so the class declarations stay as they are.

For existing callers nothing should change, provided the plug-in under test declares the major version from the shared header in its entry and its descriptor. It probably fills both from kClapVersion, which is worth confirming before relying on it. The one extra cost is that the factory's count and descriptor functions are now called during loading and again for each instance. They are ordinary parts of the factory interface, and the calls come after init has succeeded.

A test should pin down three things, which needs a small module built for the purpose. An entry of another major version must leave factory null, must not have had init or deinit called, and must give an error that names both versions. A module with one unsuitable and one suitable descriptor must name the first in error, give made() false for it and still make the second. Finally, a different minor number must load with an empty error, so that nobody tightens the comparison later by accident.

@@ -6,6 +6,9 @@
  * so every ClapHost shares them. InputEvents and OutputEvents adapt plain vectors to CLAP event
  * lists, and save and load stream the state through vectors. The module must outlive its
  * instances, because their code lives in the library it closes.
+ *
+ * A module or a listed plug-in that declares another major version of CLAP than kClapVersion is
+ * refused, and ClapModule::error names both versions.
  */
 #include "tests/formats/ClapHost.h"
 
@@ -14,8 +17,57 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether this host can use a record that declares the version. Hosts load plug-ins of any version
+// of the same major number, so the minor number and the revision are not compared.
+bool usable(const clap_version_t& version) {
+    return version.major == kClapVersion.major;
+}
+
+// The version with its three numbers joined by dots, such as "1.2.0".
+std::string versionText(const clap_version_t& version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.revision);
+}
+
+// The reason for refusing what declares a version that is not usable.
+std::string versionError(const std::string& what, const clap_version_t& version) {
+    return what + " is made for CLAP " + versionText(version) + ", but this host is CLAP " +
+           versionText(kClapVersion);
+}
+
+// The reasons for refusing plug-ins that the factory lists, in its order, or an empty string when
+// there is nothing to refuse. The factory comes from an entry whose version was accepted, so a
+// descriptor's id can be read even when the descriptor declares another version.
+std::string unusablePlugins(const clap_plugin_factory_t* factory) {
+    std::string errors;
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const clap_plugin_descriptor_t* listed = factory->get_plugin_descriptor(factory, index);
+        if (listed == nullptr || usable(listed->clap_version)) continue;
+        if (!errors.empty()) errors += "; ";
+        errors += versionError(std::string("plug-in ") + listed->id, listed->clap_version);
+    }
+    return errors;
+}
+
+// The descriptor that the factory lists under the id, or null when it lists none.
+const clap_plugin_descriptor_t* descriptorOf(const clap_plugin_factory_t* factory,
+                                             const char* id) {
+    const std::uint32_t count = factory->get_plugin_count(factory);
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const clap_plugin_descriptor_t* listed = factory->get_plugin_descriptor(factory, index);
+        if (listed != nullptr && std::strcmp(listed->id, id) == 0) return listed;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // On failure, error holds the reason and factory stays null, so made() on any instance of it is
-// false.
+// false. A module that loads can still list plug-ins of another major version. Then factory is kept
+// for the rest, error names the ones refused, and made() is false on any instance of those.
 ClapModule::ClapModule(const std::string& path) {
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -23,6 +75,14 @@
         return;
     }
     entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
+    // The version is the entry's first field, and it is checked before any call through the
+    // function pointers behind it, which another major version may declare differently.
+    if (entry != nullptr && !usable(entry->clap_version)) {
+        error = versionError("the module", entry->clap_version);
+        // init was never called, so the destructor must not call deinit.
+        entry = nullptr;
+        return;
+    }
     // Short-circuiting means init is called only on an entry that was found.
     if (entry == nullptr || !entry->init(path.c_str())) {
         error = "no clap_entry, or it refused to start";
@@ -31,7 +91,12 @@
         return;
     }
     factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
-    if (factory == nullptr) error = "no plug-in factory";
+    if (factory == nullptr) {
+        error = "no plug-in factory";
+        return;
+    }
+    // This leaves error empty unless a listed plug-in has to be refused.
+    error = unusablePlugins(factory);
 }
 
 ClapModule::~ClapModule() {
@@ -176,6 +241,10 @@
 
 ClapInstance::ClapInstance(const ClapModule& module, ClapHost& host, const char* id) {
     if (module.factory == nullptr) return;
+    // A plug-in of another major version is never created, and the module's error says why. An id
+    // that the factory does not list is left for create_plugin to answer.
+    const clap_plugin_descriptor_t* listed = descriptorOf(module.factory, id);
+    if (listed != nullptr && !usable(listed->clap_version)) return;
     plugin = module.factory->create_plugin(module.factory, host.record(), id);
     if (plugin == nullptr) return;
     if (!plugin->init(plugin)) {
